When part of a text begins with a small letter, the lookup capitalises that part and carries on with the capitalised copy alone. This causes two problems. A catalog entry written in small letters, such as "every {} ticks", works for a whole text but is missed when the same words are the value of a label. Words the catalog does not know also come out respelled, so "steve" can be shown as "Steve". Make such parts find entries written in small letters when capitals give nothing, and show untranslated words exactly as they were given.

The fault is in one line of `Catalog::get`. When `depth` is above 0 and the text starts with an ASCII small letter, it does `return get(with_capitals(text), depth)`. Every later step, from the formatting codes to the ending, then sees only the capitalised copy, and the original spelling is gone.

Losing the original has two effects. The first is on matching. Only the exact lookup on the line above gets to see the text as written. The pattern step, the label step and both ending steps work on the capitalised copy, so a pattern whose English is in small letters cannot match a part that begins with a small letter, because its literal pieces differ in case.

The second effect is on output. `by_pieces`, `label_and_value` and `by_pattern` all fall back to their own slice of the text when a part has no translation. Once the text has been capitalised, that slice is capitalised too. Capitals are meant as a way of searching, but here they leak into what the player reads.

Take a catalog with "Update" as "Mise à jour" and the pattern "every {} ticks" as "tous les {} ticks", and no colon replacement. For "Update: every 5 ticks", the label step looks up the value at depth 1. The value becomes "Every 5 Ticks", which the pattern does not match, so the result is "Mise à jour: every 5 ticks". It should be "Mise à jour: tous les 5 ticks".

For the second effect, take the patterns "Waiting for {}" as "Attente de {}" and "World Of {}" as "Monde de {}", and the text "Waiting for world of steve". The blank captures "world of steve", which is capitalised at depth 1 and matches "World Of {}". The inner blank then holds "Steve", which has no entry, so today's result is "Attente de Monde de Steve". The last word should stay "steve".

The smallest fix would be to try the capitalised copy and, if it finds nothing, continue with the original. That solves the first example but not the second: there the capitalised lookup succeeds, and its result already contains the respelled name. Comparing the output with the input afterwards is no better, because the translation may put the blanks in another order.

Dropping the capitalised copy and letting each smaller part capitalise itself would also lose something. For the nested text "speed: Very fast", today's copy has the value "Very Fast" and can hit an entry with that name. Split from the original, the value is "Very fast", which starts with a capital and so would not be capitalised again. The capitalised spelling has to travel down together with the original one.

So I carry both. `Source` pairs `key`, the spelling used for searching, with `shown`, the spelling that was given. This works because `with_capitals` changes letters in place and keeps the size, so a byte position found in `key` is valid in `shown`. `Source::part` cuts both at the same offsets, and I state the size guarantee in the comment of `with_capitals` because the pair now depends on it. The `Source` that points at the local `capitals` string is used only inside that call, and results are owned strings, so no view outlives its storage.

The steps then search in `key` and fall back to `shown` through one small helper, `or_shown`. `match` fills its captures with pairs, so a blank captured from "World Of Steve" carries "Steve" as its key and "steve" as its shown text. The second example therefore ends in "steve". The formatting codes, the separators and the endings are found in `key`, and the cut is the same in both spellings.

Entries in small letters need a defined priority. For exact entries, `exact_entry` asks for `key` first and then for `shown`, so a part whose capitalised spelling has an entry keeps that translation. The step that looks before an ending uses the same helper, so a nested "loading..." can use an entry for "loading", which the present code misses. If both spellings are the same, the second search is skipped.

For patterns, I try the original spelling last, after the label step and the ending step. A wide pattern such as "{} blocks" could otherwise take a text that the label step handles today. In the first example, the capitalised value gets nothing from any step, the final try runs with "every 5 ticks", the blank takes "5", and the value becomes "tous les 5 ticks". The cost of this order is that a label or value translated on its own still wins over a small-letter pattern covering both.

The recursion keeps its limits. The final pattern try comes after the `max_depth` check, and its blanks are looked up at `depth + 1` like any others. A key is capitalised only while it begins with a small letter, so that call cannot repeat on its own result. Whole texts at depth 0 have two equal spellings, so neither of the extra searches runs for the text itself; only its parts can come out differently.

`Catalog::get` and `Catalog::by_pattern` are declared in the public header, so their signatures stay. They become thin entries that pass the same text as both spellings to `find_translation` and `find_by_pattern`. Those are local to this file, since `Source` is of no use to anyone else, and they need declarations up front because the steps call each other in a circle.

Tests should pin both examples with their full results, plus a nested "speed: Very fast" that still finds "Very Fast". A part with entries in both spellings deserves two checks: a part looked up directly uses the entry spelled as given, while a part cut from an already capitalised text prefers the capitalised entry. I would also check a multi-line or separated nested text where one piece is unknown and keeps its small letters, and a blank with trailing formatting codes, to confirm that the offsets line up. Existing tests that expect a respelled untranslated word, if there are any, would have to be checked, as that output is what this work sets out to change.

@@ -19,12 +19,42 @@
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// "open world" becomes "Open World".
+// "open world" becomes "Open World". Letters change in place: the size stays.
 std::string with_capitals(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i)
     if (is_ascii_lower(out[i]) && (i == 0 || out[i - 1] == ' ')) out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
+}
+
+// A text as it is looked up and as it was given. The two have the same size and
+// differ only in capitals, so a position in one is the same position in the other.
+struct Source {
+  std::string_view key;
+  std::string_view shown;
+
+  Source part(std::size_t begin, std::size_t size = std::string_view::npos) const {
+    return {key.substr(begin, size), shown.substr(begin, size)};
+  }
+  bool respelled() const { return key != shown; }
+};
+
+// Catalog::get and Catalog::by_pattern, for a text that may be looked up in
+// another spelling than its own.
+std::optional<std::string> find_translation(const Catalog& catalog, Source source, unsigned depth);
+std::optional<std::string> find_by_pattern(const Catalog& catalog, Source source, unsigned depth);
+
+// What was found for a part, or the part as it was given.
+std::string_view or_shown(const std::optional<std::string>& found, Source source) {
+  return found ? std::string_view(*found) : source.shown;
+}
+
+// The translation of exactly this text, by its key first, then as it was
+// given; null when it has no entry.
+const std::string* exact_entry(const Catalog& catalog, Source source) {
+  auto found = catalog.exact.find(source.key);
+  if (found == catalog.exact.end() && source.respelled()) found = catalog.exact.find(source.shown);
+  return found == catalog.exact.end() ? nullptr : &found->second;
 }
 
 std::size_t char_size(std::string_view text, std::size_t pos) {
@@ -70,19 +100,17 @@
 }
 
 // Translates each piece between delimiters; none unless one piece translates.
-std::optional<std::string> by_pieces(const Catalog& catalog, std::string_view text, std::string_view delimiter,
+std::optional<std::string> by_pieces(const Catalog& catalog, Source source, std::string_view delimiter,
                                      unsigned depth) {
+  const std::string_view text = source.key;
   std::string out;
   bool translated = false;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(delimiter, start), text.size());
-    const std::string_view piece = text.substr(start, end - start);
-    if (auto found = catalog.get(piece, depth)) {
-      out += *found;
-      translated = true;
-    } else {
-      out += piece;
-    }
+    const Source piece = source.part(start, end - start);
+    const auto found = find_translation(catalog, piece, depth);
+    out += or_shown(found, piece);
+    if (found) translated = true;
     if (end == text.size()) break;
     out += delimiter;
     start = end + delimiter.size();
@@ -98,38 +126,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> exact_before_ending(const Catalog& catalog, std::string_view text) {
-  const auto ending = ending_of(text);
+std::optional<std::string> exact_before_ending(const Catalog& catalog, Source source) {
+  const auto ending = ending_of(source.key);
   if (!ending) return std::nullopt;
-  const auto found = catalog.exact.find(text.substr(0, text.size() - ending->size()));
-  if (found == catalog.exact.end()) return std::nullopt;
-  return joined(found->second, *ending, {});
-}
-
-std::optional<std::string> translated_before_ending(const Catalog& catalog, std::string_view text, unsigned depth) {
-  const auto ending = ending_of(text);
+  const std::string* entry = exact_entry(catalog, source.part(0, source.key.size() - ending->size()));
+  if (!entry) return std::nullopt;
+  return joined(*entry, *ending, {});
+}
+
+std::optional<std::string> translated_before_ending(const Catalog& catalog, Source source, unsigned depth) {
+  const auto ending = ending_of(source.key);
   if (!ending) return std::nullopt;
-  auto found = catalog.get(text.substr(0, text.size() - ending->size()), depth + 1);
+  auto found = find_translation(catalog, source.part(0, source.key.size() - ending->size()), depth + 1);
   if (found) found->append(*ending);
   return found;
 }
 
-std::optional<std::string> label_and_value(const Catalog& catalog, std::string_view text, unsigned depth) {
-  const std::size_t at = text.find(label_end);
+std::optional<std::string> label_and_value(const Catalog& catalog, Source source, unsigned depth) {
+  const std::size_t at = source.key.find(label_end);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view label = text.substr(0, at);
-  const std::string_view value = text.substr(at + label_end.size());
-  const auto label_translated = catalog.get(label, depth + 1);
-  const auto value_translated = catalog.get(value, depth + 1);
+  const Source label = source.part(0, at);
+  const Source value = source.part(at + label_end.size());
+  const auto label_translated = find_translation(catalog, label, depth + 1);
+  const auto value_translated = find_translation(catalog, value, depth + 1);
   if (!label_translated && !value_translated) return std::nullopt;
-  return joined(label_translated ? std::string_view(*label_translated) : label,
+  return joined(or_shown(label_translated, label),
                 catalog.colon ? std::string_view(*catalog.colon) : label_end,
-                value_translated ? std::string_view(*value_translated) : value);
-}
-
-// Matches the text against a pattern's English, each blank taking as little
+                or_shown(value_translated, value));
+}
+
+// Matches the key against a pattern's English, each blank taking as little
 // as it can from the left. Fills `captures` with what each blank took.
-bool match(const Pattern& pattern, std::string_view text, std::vector<std::string_view>& captures) {
+bool match(const Pattern& pattern, Source source, std::vector<Source>& captures) {
+  const std::string_view text = source.key;
   const std::vector<std::string>& pieces = pattern.english;
   if (pieces.size() < 2) return false;
   const std::string& head = pieces.front();
@@ -138,16 +167,16 @@
   if (text.size() < head.size() + tail.size() + blanks) return false;
   if (!text.starts_with(head) || !text.ends_with(tail)) return false;
 
-  std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  Source middle = source.part(head.size(), text.size() - head.size() - tail.size());
   captures.clear();
   for (std::size_t i = 1; i < blanks; ++i) {
-    if (middle.empty()) return false;
-    const std::size_t at = middle.find(pieces[i], char_size(middle, 0));
+    if (middle.key.empty()) return false;
+    const std::size_t at = middle.key.find(pieces[i], char_size(middle.key, 0));
     if (at == std::string_view::npos) return false;
-    captures.push_back(middle.substr(0, at));
-    middle.remove_prefix(at + pieces[i].size());
-  }
-  if (middle.empty()) return false;
+    captures.push_back(middle.part(0, at));
+    middle = middle.part(at + pieces[i].size());
+  }
+  if (middle.key.empty()) return false;
   captures.push_back(middle);
   return true;
 }
@@ -157,44 +186,52 @@
                      [](const std::string& piece) { return piece.find(':') != std::string::npos; });
 }
 
-}  // namespace
-
-std::optional<std::string> Catalog::get(std::string_view text, unsigned depth) const {
+std::optional<std::string> find_translation(const Catalog& catalog, Source source, unsigned depth) {
+  const std::string_view text = source.key;
   if (text.empty() || text.starts_with(mark)) return std::nullopt;
-  if (const auto found = exact.find(text); found != exact.end()) return found->second;
-  if (depth > 0 && is_ascii_lower(text.front())) return get(with_capitals(text), depth);
+  if (const std::string* entry = exact_entry(catalog, source)) return *entry;
+  if (depth > 0 && is_ascii_lower(text.front())) {
+    const std::string capitals = with_capitals(text);
+    return find_translation(catalog, {capitals, source.shown}, depth);
+  }
 
   if (const Codes codes = split_codes(text); codes.rest.size() != text.size()) {
-    const auto inner = get(codes.rest, depth);
+    const auto inner = find_translation(catalog, source.part(codes.leading.size(), codes.rest.size()), depth);
     if (!inner) return std::nullopt;
     return joined(codes.leading, *inner, codes.trailing);
   }
 
   if (depth >= max_depth) return std::nullopt;
-  if (text.find('\n') != std::string_view::npos) return by_pieces(*this, text, "\n", depth);
-  if (auto found = exact_before_ending(*this, text)) return found;
+  if (text.find('\n') != std::string_view::npos) return by_pieces(catalog, source, "\n", depth);
+  if (auto found = exact_before_ending(catalog, source)) return found;
   if (text.find(separator) != std::string_view::npos)
-    if (auto found = by_pieces(*this, text, separator, depth + 1)) return found;
-  if (auto found = by_pattern(text, depth)) return found;
-  if (auto found = label_and_value(*this, text, depth)) return found;
-  return translated_before_ending(*this, text, depth);
-}
-
-std::optional<std::string> Catalog::by_pattern(std::string_view text, unsigned depth) const {
+    if (auto found = by_pieces(catalog, source, separator, depth + 1)) return found;
+  if (auto found = find_by_pattern(catalog, source, depth)) return found;
+  if (auto found = label_and_value(catalog, source, depth)) return found;
+  if (auto found = translated_before_ending(catalog, source, depth)) return found;
+  // Capitals gave nothing: the pattern may itself be written in small letters.
+  if (!source.respelled()) return std::nullopt;
+  return find_by_pattern(catalog, {source.shown, source.shown}, depth);
+}
+
+std::optional<std::string> find_by_pattern(const Catalog& catalog, Source source, unsigned depth) {
+  const std::string_view text = source.key;
   if (text.empty()) return std::nullopt;
   std::size_t first_end = 0;
-  const auto listed = by_first.find(unicode::next(text, first_end));
+  const auto listed = catalog.by_first.find(unicode::next(text, first_end));
   static const std::vector<std::size_t> no_positions;
-  const std::vector<std::size_t>& firsts = listed == by_first.end() ? no_positions : listed->second;
+  const std::vector<std::size_t>& firsts = listed == catalog.by_first.end() ? no_positions : listed->second;
 
   // A text such as "Speed: 10" whose label has its own entry is left to the
   // label-and-value step unless the pattern itself holds a colon.
   const std::size_t label_at = text.find(label_end);
-  const bool label_guard = label_at != std::string_view::npos && exact.contains(text.substr(0, label_at));
+  const bool label_guard = label_at != std::string_view::npos && catalog.exact.contains(text.substr(0, label_at));
 
   // Both lists are longest first; walk them as one, those listed by their
   // first character ahead of open ones of the same length.
-  std::vector<std::string_view> captures;
+  const std::vector<Pattern>& patterns = catalog.patterns;
+  const std::vector<std::size_t>& open = catalog.open;
+  std::vector<Source> captures;
   auto a = firsts.begin();
   auto b = open.begin();
   while (a != firsts.end() || b != open.end()) {
@@ -202,15 +239,15 @@
         b == open.end() || (a != firsts.end() && patterns[*a].english_size() >= patterns[*b].english_size());
     const Pattern& pattern = patterns[from_firsts ? *a++ : *b++];
     if (label_guard && !mentions_colon(pattern)) continue;
-    if (!match(pattern, text, captures)) continue;
+    if (!match(pattern, source, captures)) continue;
 
     std::string out;
     for (const Piece& piece : pattern.translation) {
       if (const auto* literal = std::get_if<std::string>(&piece)) {
         out += *literal;
       } else if (const unsigned number = std::get<Blank>(piece).number; number < captures.size()) {
-        const auto inner = get(captures[number], depth + 1);
-        out += inner ? std::string_view(*inner) : captures[number];
+        const auto inner = find_translation(catalog, captures[number], depth + 1);
+        out += or_shown(inner, captures[number]);
       }
     }
     return out;
@@ -218,4 +255,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Catalog::get(std::string_view text, unsigned depth) const {
+  return find_translation(*this, {text, text}, depth);
+}
+
+std::optional<std::string> Catalog::by_pattern(std::string_view text, unsigned depth) const {
+  return find_by_pattern(*this, {text, text}, depth);
+}
+
 }  // namespace kv_core::lang
